The chat message tests leave part of the module's contract unpinned. Only the content is varied when direct message ids are compared, though the sender and the timestamp are meant to count as well. There are no direct checks on which instant a timestamp names, on how a record's field or a group sender is read as text, or on messages with the same instant keeping their input order when sorted. Please cover these behaviours, because a mistake there would merge separate messages or shuffle a conversation without a failing test. The existing checks should stay as they are.

The test named `IdsTellMessagesApartByTheirThreeFields` promises more than it checks for direct messages. It compares `one` with `same`, which only gains an `extra` field, and with `other_text`, whose content is "hej!". The sender is "ala" and the timestamp is "2026-03-01T18:04:05" in all three records. The header describes a direct id as the sender, a hash of the content and the timestamp, so two of the three parts can disappear from the id without an assertion noticing.

As an example, suppose `direct_message_id` returned only the hash of the content. The present lines would still pass: `one` and `same` share "hej" and get equal ids, while "hej!" gets a different one. With the new lines, a record that differs from `one` only in the sender "ola" must get a different id, and so must a record stamped one second later, at "2026-03-01T18:04:06". Both new checks would fail for such an id. They hold for the documented format, because the sender and the timestamp appear in it as plain text.

I compare the ids with `EXPECT_NE` and do not spell out a complete direct id. The group id is written out in full in the same test, but it contains no hash. A literal direct id would fix the hash value, which the header does not promise and which probably depends on the hash function or the standard library in use.

The next gap is `message_instant`. Sorting shows only which record comes first, so an error that shifts all timestamps by the same amount would leave the order "wxabc" intact. I therefore check the instant itself, formatted with `iso_utc`, so that a failure prints a readable time. In Warsaw, "2026-03-01T18:04:05" must give "2026-03-01T17:04:05+00:00", and "2026-07-01T12:00:00" must give "2026-07-01T10:00:00+00:00" because summer time is two hours ahead of UTC. A "Z" stamp keeps its clock time, and 18:04:05 at +02:00 becomes 16:04:05 UTC. The text "wczoraj" and a record without a timestamp must give no instant.

The expected values are literal strings. Calling `parse_iso_instant` on the same stamp would be shorter, but `message_instant` probably relies on the same parsing code, so an error there could appear on both sides of the comparison and cancel out. I also leave out date-only stamps here. The header says that `parse_iso_instant` reads the forms with seconds, and whether `message_instant` accepts a bare date would still have to be checked.

`sort_by_time` is documented as stable, and that matters for messages sent at the same moment. I use three ways of writing 17:00 UTC: "2026-03-01T18:00:00" in local time, "2026-03-01T17:00:00Z" and "2026-03-01T19:00:00+02:00". Their text order differs from their input order, so a comparison that falls back to the text for equal instants is caught. `earlier` must return false for every pair of them, including a stamp paired with itself, since equal instants do not come before one another.

For the sort itself, a list of three records would prove little, because an unstable sort often handles short ranges with an insertion sort that happens to keep equal elements in order. I build 60 records numbered 0 to 59, cycling through the three stamps, and append one numbered -1 at 16:59:59 UTC. After sorting, the contents must run from -1 up to 59. The late record also makes sure that the sort does some work: a function that left the list untouched would have 0 in front and fail the first comparison.

Field reading is so far tested only through `group_message_id`, where "Unknown_x_" and "_x_5" combine several rules in one string. The new checks call `field_text` directly: a string comes back unchanged, `true` becomes "true", and a null field and a missing field both become empty text. They also call `group_sender`, where a missing sender gives "Unknown" and a null sender gives an empty string. That difference is already implied by the two combined ids, but a direct check shows which function is at fault. I do not test an empty sender string, because the header does not say clearly whether it counts as naming a sender.

The remaining changes follow from these tests. Since the tests now call `iso_utc`, I include `core/time_text.h` directly and do not rely on the chat header to bring it in. The opening comment lists what is checked, so it has to mention instants and record fields too. The new timestamp tests use the existing fixture, because the local stamps have known instants only while the zone is Warsaw. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
- * Checks how chat timestamps are displayed, how records are sorted by time and how message ids are
- * built. Stamps without a zone count as local time, so the fixture pins the zone to Warsaw for
- * each test.
+ * Checks how chat timestamps are displayed and turned into instants, how records are sorted by
+ * time, how their fields are read and how message ids are built. Stamps without a zone count as
+ * local time, so the fixture pins the zone to Warsaw for each test.
  */
 #include "social/chat_messages.h"
+
+#include "core/time_text.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,42 @@
   EXPECT_EQ(order, "wxabc");
 }
 
+TEST_F(ChatMessagesTest, ReadsTheInstantAStampNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-03-01T18:04:05", "2026-03-01T17:04:05+00:00"},  // local, CET is UTC+1
+      {"2026-07-01T12:00:00", "2026-07-01T10:00:00+00:00"},  // local, summer time is UTC+2
+      {"2026-03-01T18:04:05Z", "2026-03-01T18:04:05+00:00"},
+      {"2026-03-01T18:04:05+02:00", "2026-03-01T16:04:05+00:00"},
+  };
+  for (const auto& [stamp, utc] : cases) {
+    const auto instant = message_instant(Json{{"timestamp", stamp}});
+    ASSERT_TRUE(instant.has_value()) << stamp;
+    EXPECT_EQ(iso_utc(*instant), utc) << stamp;
+  }
+  EXPECT_FALSE(message_instant(Json{{"timestamp", "wczoraj"}}).has_value());
+  EXPECT_FALSE(message_instant(Json{{"content", "x"}}).has_value());
+}
+
+TEST_F(ChatMessagesTest, KeepsTheInputOrderOfEqualInstants) {
+  // Three ways to write 17:00 UTC, deliberately not in text order.
+  const char* const stamps[] = {"2026-03-01T18:00:00", "2026-03-01T17:00:00Z",
+                                "2026-03-01T19:00:00+02:00"};
+  for (const char* a : stamps) {
+    for (const char* b : stamps) {
+      EXPECT_FALSE(earlier(Json{{"timestamp", a}}, Json{{"timestamp", b}})) << a << " " << b;
+    }
+  }
+  // Many records, because an unstable sort may still leave a short list in order.
+  std::vector<Json> records;
+  for (int i = 0; i < 60; ++i) {
+    records.push_back(Json{{"content", i}, {"timestamp", stamps[i % 3]}});
+  }
+  records.push_back(Json{{"content", -1}, {"timestamp", "2026-03-01T16:59:59Z"}});
+  sort_by_time(records);
+  int expected = -1;
+  for (const auto& record : records) EXPECT_EQ(record["content"].get<int>(), expected++);
+}
+
 TEST_F(ChatMessagesTest, IdsTellMessagesApartByTheirThreeFields) {
   const Json one = {{"sender", "ala"}, {"content", "hej"}, {"timestamp", "2026-03-01T18:04:05"}};
   Json same = one;
@@ -74,6 +112,12 @@
   other_text["content"] = "hej!";
   EXPECT_EQ(direct_message_id(one), direct_message_id(same));
   EXPECT_NE(direct_message_id(one), direct_message_id(other_text));
+  Json other_sender = one;
+  other_sender["sender"] = "ola";
+  EXPECT_NE(direct_message_id(one), direct_message_id(other_sender));
+  Json other_time = one;
+  other_time["timestamp"] = "2026-03-01T18:04:06";
+  EXPECT_NE(direct_message_id(one), direct_message_id(other_time));
   EXPECT_EQ(group_message_id(one), "ala_hej_2026-03-01T18:04:05");
   EXPECT_EQ(group_message_id(Json{{"content", "x"}}), "Unknown_x_");
   // A null sender becomes empty text, unlike a missing one, which becomes "Unknown"; the number 5
@@ -81,5 +125,16 @@
   EXPECT_EQ(group_message_id(Json{{"sender", nullptr}, {"content", "x"}, {"timestamp", 5}}), "_x_5");
 }
 
+TEST_F(ChatMessagesTest, ReadsFieldsAndGroupSendersAsText) {
+  const Json record = {{"sender", "ala"}, {"pinned", true}, {"reply", nullptr}};
+  EXPECT_EQ(field_text(record, "sender"), "ala");
+  EXPECT_EQ(field_text(record, "pinned"), "true");
+  EXPECT_EQ(field_text(record, "reply"), "");
+  EXPECT_EQ(field_text(record, "content"), "");  // missing
+  EXPECT_EQ(group_sender(record), "ala");
+  EXPECT_EQ(group_sender(Json{{"content", "x"}}), "Unknown");
+  EXPECT_EQ(group_sender(Json{{"sender", nullptr}}), "");
+}
+
 }  // namespace
 }  // namespace zorvex::chat
